The terminal link test only checks presses far from the limits that decide what counts as a click. It has one 500 ms hold, one sideways move of 5 px and one motionless 100 ms click, all on the link. A much stricter or looser time limit would pass, as would a view that opens the link from text beside it. Please cover presses close to both limits, on the accepted and the refused side, with movement both sideways and down, plus a quick click beside the link. That way a click from an unsteady hand stays reliable.

The test drives one printed link with three presses. The first is held for 500 ms and must show no toast. The second moves 5 px to the right and must show no toast either. The third is released after 100 ms in the same place; it must show "Opening http://localhost:8080" and leave one bracketed line in the recording file.

These values leave wide gaps. `TerminalView` declares `kClickMaxMs` as 400 and `kClickSlop` as 4, so a press may last 400 ms or move 4 px and still be a click. The time checks sit at 100 and 500, so any time limit between them satisfies the test. On the movement side the accepted click does not move at all, so a view with no tolerance for movement would pass too. That would be a nuisance to users, because a hand rarely keeps a mouse perfectly still during a click.

Take a view whose time limit has slipped to 150 ms. Under the present lines the 500 ms press is refused, the 100 ms press opens the link, and the test passes. With a 399 ms click added, that view records no second call, and the wait for two recorded lines fails. In the other direction, a limit of 450 ms also passes today, but a 401 ms press would then show a toast where none is allowed.

Movement works the same way. Today the only moved press is `QPoint(5, 0)`, and it is refused. I add `QPoint(0, 5)` as a refused press, because a view that compared only the horizontal distance would otherwise open the link after a downward drag. On the accepted side I add `QPoint(3, 0)` and `QPoint(0, 3)`. I leave out diagonal moves: whether the view measures them as a straight line or as a sum of both axes is not something this test should decide.

I stay one unit away from each limit instead of landing on exactly 400 ms or 4 px. The comments on the constants suggest that the limits are inclusive, but 399 against 401 and 3 against 5 pin the behaviour tightly without depending on which comparison operator the view uses. I also write the numbers out and do not compute them from `kClickMaxMs` and `kClickSlop`. A test derived from the constants would follow any change to them silently, whereas literal numbers make someone confirm that a new limit is intended.

The remaining case is a quick press beside the link. The printed line starts with "Serving-8", and column 2 lies inside that word, well before the address at column 13. A 100 ms press there must not show a toast. Without this case, a view that opened the first link on a line wherever the user clicked would pass. I also check `linkAtCell` for columns 2 and 15 first, so that if the layout of the line ever changes, the failure points at the cells and not at the click handling.

Order matters because of the toast. A toast stays on screen for 1.6 s, so after the first successful click `currentToast()` no longer tells whether a later press opened anything. All refused presses therefore come before the first accepted one, while the absence of a toast still means something. The later accepted clicks are judged by the recording file instead, where each call to the opener appends one line.

That file is written by a separate process, so the test has to poll it. After each accepted click I wait for the complete expected text: one line, then two, three and four. Waiting before the next click keeps the calls from overlapping, and comparing the full text catches both a missing call and an extra call that has already been recorded. The existing comparison after the quick click stays as strict as it is now, with the same text and the same 15000 ms timeout.

Repeating the press, clock step and release for nine presses would bury the values that matter, so a small static helper takes the position, the hold time and an optional movement. It adds 1000 ms to the clock before every press, the same spacing the present code uses between its presses, and sends a move event only when there is movement. The first press now starts at 2000 instead of 1000, which should make no difference because only the hold time is meant to count. A second helper builds the expected recording for a given number of calls.

The hold times still come from the injected clock, so a slow machine cannot turn 399 ms into a longer press. The comment beside `view->clock` says that the test adds to `now`; since the helper does that from here on, the comment should say so, and the class comment has to describe the wider set of presses. The slot keeps its name, because the quick click still opens the link while a press held or moved too far still does not.

@@ -13,7 +13,9 @@
 using namespace kv;
 using namespace kv::test;
 
-// One test runs a held press, a moved press and a quick click in turn against the same link. main
+// One test makes its presses in turn on the same printed line: first those that are no click on the
+// link (beside it, held too long, moved too far), then the ones that open it, up to just inside the
+// limits of 400 ms and 4 px. main
 // fills the public members before qExec, because it picks the display and creates the recording
 // file.
 class TestTerminalLinkClick : public QObject {
@@ -29,6 +31,24 @@
     {
         QFile f(m_record);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The recording after count calls, each with the printed link as its one argument.
+    [[nodiscard]] static QString openerCalls(int count)
+    {
+        return QStringLiteral("[http://localhost:8080]\n").repeated(count);
+    }
+
+    // One press of the left button, a second after whatever came before: it goes down at `at`, lasts
+    // heldMs on the test's clock and comes up `moved` away from there.
+    static void press(QWidget *surface, qint64 &now, QPoint at, qint64 heldMs, QPoint moved = {})
+    {
+        now += 1000;
+        QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        if (!moved.isNull())
+            QTest::mouseMove(surface, at + moved);
+        now += heldMs;
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at + moved);
     }
 
 private Q_SLOTS:
@@ -49,7 +69,7 @@
         TerminalView *view = pane->terminalView();
         QVERIFY(waitForPrompt(*pane->session()));
         qint64 now = 1000;
-        // The view takes its time from this lambda, so a press lasts exactly as long as the test
+        // The view takes its time from this lambda, so a press lasts exactly as long as press()
         // adds to now, however slow the machine.
         view->clock = [&now] { return now; };
 
@@ -61,29 +81,43 @@
         // In "Serving-8 on localhost:8080" the address starts at column 13, so column 15 lies
         // inside the link.
         const QPoint onLink = view->pointOf({line, 15}).toPoint();
+        // Column 2 lies in the word "Serving-8", before the link.
+        const QPoint offLink = view->pointOf({line, 2}).toPoint();
+        QVERIFY(view->linkAtCell({line, 15}).has_value());
+        QVERIFY(!view->linkAtCell({line, 2}).has_value());
         QWidget *surface = view->viewport();
 
-        // Held for 500 ms: no click.
-        QTest::mousePress(surface, Qt::LeftButton, {}, onLink);
-        now += 500;
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, onLink);
+        // The presses that open nothing come first: a toast stays up for a while, so its absence
+        // tells something only until the first click that opens the link.
+        // Quick, but beside the link.
+        press(surface, now, offLink, 100);
         QVERIFY(!currentToast());
-        // Moved 5 px: a drag, not a click.
-        now += 1000;
-        QTest::mousePress(surface, Qt::LeftButton, {}, onLink);
-        QTest::mouseMove(surface, onLink + QPoint(5, 0));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, onLink + QPoint(5, 0));
+        // Held for 500 ms, then for just over the limit: no click.
+        press(surface, now, onLink, 500);
+        QVERIFY(!currentToast());
+        press(surface, now, onLink, 401);
+        QVERIFY(!currentToast());
+        // Moved 5 px, sideways or down: a drag, not a click.
+        press(surface, now, onLink, 0, QPoint(5, 0));
+        QVERIFY(!currentToast());
+        press(surface, now, onLink, 0, QPoint(0, 5));
         QVERIFY(!currentToast());
 
-        now += 1000;
-        QTest::mousePress(surface, Qt::LeftButton, {}, onLink);
-        now += 100;
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, onLink);
+        press(surface, now, onLink, 100);
         QWidget *toast = currentToast();
         QVERIFY(toast);
         QCOMPARE(static_cast<ToastCard *>(toast)->message(), QStringLiteral("Opening http://localhost:8080"));
-        // Only the quick click reached the opener, with the link as its one argument.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringLiteral("[http://localhost:8080]\n"), 15000);
+        // Of the presses so far only the quick click reached the opener, with the link as its one
+        // argument.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), openerCalls(1), 15000);
+
+        // Just inside the limits is still a click. Each one adds a call to the recording.
+        press(surface, now, onLink, 399);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), openerCalls(2), 15000);
+        press(surface, now, onLink, 0, QPoint(3, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), openerCalls(3), 15000);
+        press(surface, now, onLink, 0, QPoint(0, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), openerCalls(4), 15000);
         terminalRegistryProvider.notifier().close(id);
     }
 };
